In the tailstock motion handlers `step_tailstock_to_target`, `step_tailstock_fast_approach` and `step_tailstock_slow_approach`, each one reads the forward and reverse valves for itself and spells out the target comparison separately for each direction, with the sign turned round. The first handler is nearly two mirrored copies, which hides the few places where forward and reverse really differ. Please simplify this so that the driven direction and the distance still to go are each worked out in one place, and the real differences stand out. Behaviour must stay exactly as it is: valves, alarms, state words and thresholds.

The three step handlers all start from the same two questions: which way the valves are driving the tailstock, and how far it still is from `tailstock_target`. Today each handler answers them inline. It tests `valve_on(LOUTPUT_TAILSTOCK_FORWARD)`, then `valve_on(LOUTPUT_TAILSTOCK_REVERSE)`, and writes the comparison with the sign that fits the branch. Forward lowers the counts, so "not there yet" is `target < here` in one branch, while "arrived" is `here >= target` in the other.

The cost is highest in `step_tailstock_to_target`. Its forward branch treats the unfinished move first and the arrival second, and its reverse branch does it the other way round. Both contain the undershoot alarm, the change to the slow valve pattern within `slow_distance()`, and the clearing of `tailstock_motion_state`. A reader has to flip signs and reorder the branches mentally to see that they are mostly the same. A change to one of them is easily forgotten in the other.

I want two small helpers in the anonymous namespace, next to `valve_on`. `driven_direction` returns 1 for forward, -1 for reverse and 0 when neither valve is on. `counts_to_target` multiplies the difference between position and target by that direction. The result is positive while the tailstock has distance left, and zero or negative once it has reached or passed the target, whichever way it moves.

Forward has to be tested first in `driven_direction`. All three handlers return from their forward branch before they look at the reverse valve, so forward decides today if both bits happen to read on. The helper keeps that precedence. The existing word `tailstock_move_direction` is not a substitute: its header describes it as 0 for forward and -1 for reverse, so it has no value for "neither valve", and these handlers decide by the outputs themselves.

With those helpers, `step_tailstock_to_target` becomes one sequence: return if nothing is driven, finish if the distance is used up, otherwise watch for a stall and slow down near the target. Two real differences between the directions remain, and I must not smooth them away. On arrival, a forward move with `tailstock_holding` set leaves the valves alone and only clears the motion state, while a reverse move always calls `stop_at_target` and also clears `tailstock_holding`.

The second difference is easier to miss. In the forward branch the stall check and the slow-down check are two independent `if` statements, so a stalled forward move raises `LALARM_TAILSTOCK_UNDERSHOOT` and can still switch to slow in the same call. In the reverse branch they are joined by `else if`, so a stalled reverse move raises the alarm and does not switch. I cannot tell whether that asymmetry is deliberate. This is a refactoring, so I keep it and give it its own line and comment.

Take a forward move with the target at -50000, a slow distance of 2000 and high pressure on. At -48000 the present code finds `target < here`, computes 2000 and calls `tailstock_forward_slow()`. The new code computes 1 times 2000, finds it positive and not above 2000, and makes the same call. At -50000 the present test `target < here` fails and the arrival part runs; the new distance is 0, which also means arrival.

For reverse, take a target of -40000 with the same slow distance. At -40500 the present code computes `target - here` as 500 and, unless the tailstock has stalled, calls `tailstock_reverse_slow()`. The new code gets -1 times -500, which is again 500, and does the same. At -39900 the present code sees `here >= target` and stops. The new distance is -100, so it stops too.

The fast approach needs care because its forward test is two-sided: it uses `magnitude(here - target)`, not a signed distance. With a target of -40000 and a slow distance of 2000, a tailstock at -43000 is 3000 counts past the target, and today it does not hand over to the slow approach. A plain `left <= slow_distance()` would hand over there, because the signed distance is -3000. I therefore keep `magnitude` around the new distance. The reverse test there is one-sided and maps directly to `left <= 0`.

In the slow approach the order of the checks matters: the no-motion test comes before the hold-point test, so a tailstock that is both still and past the point counts as holding. I leave that order alone and replace only the two target comparisons. This handler also stores its position in `tailstock_hold_position`, so `counts_to_target` takes the position as an argument and does not read it again. That way each handler keeps working from a single position reading per call. The subtraction is done in 64 bits, as the other two handlers already do it.

I considered going further and folding the stop sequences together as well, but they clear different sets of words. The fast approach's reverse stop clears only `controller_busy_word` after halting, while the slow approach's also clears `manual_function_active`. A shared stop would need flags or would change behaviour, so those lines stay as they are. An enum for the direction would read well too, but the sign is what makes the distance formula work, so two named `int16_t` constants are the simpler choice.

The handlers have no caller on this host apart from the tests, so tests are the practical guard here. The lathe tailstock test already steps the fast and slow approaches. It is worth pinning `step_tailstock_to_target` in both directions one count before the target, on it and past it, then forward arrival with and without a held part. A stalled move inside the slow distance should raise the alarm both ways but change to slow only when driven forward. With both direction outputs off, the handler should do nothing.

@@ -48,6 +48,21 @@
 
 bool valve_on(int16_t output) { return read_output(output) != 0; }
 
+constexpr int16_t DRIVEN_FORWARD = 1, DRIVEN_REVERSE = -1;
+
+// The way the valves drive the tailstock, 0 with neither direction on. Forward is asked first, so
+// it decides should both read on.
+int16_t driven_direction() {
+  if (valve_on(LOUTPUT_TAILSTOCK_FORWARD)) return DRIVEN_FORWARD;
+  return valve_on(LOUTPUT_TAILSTOCK_REVERSE) ? DRIVEN_REVERSE : int16_t(0);
+}
+
+// The counts left from here to the target in the driven direction, zero or less once the target is
+// reached or passed. Forward lowers the counts, so its sign is that of here - target.
+int64_t counts_to_target(int32_t here, int16_t direction) {
+  return direction * (int64_t(here) - tailstock_target);
+}
+
 // The CSS rule of both tailstock blocks: a pending constant-surface-speed
 // block, or G96 in force after a tailstock block that was not a feed.
 void queue_css_before_tailstock_block() {
@@ -234,38 +249,37 @@
 }
 
 void step_tailstock_to_target() {
-  const int64_t here = tailstock_position(), target = tailstock_target;
+  const int16_t direction = driven_direction();
+  if (direction == 0) return;
+  const bool forward = direction == DRIVEN_FORWARD;
   const bool high = valve_on(LOUTPUT_TAILSTOCK_HIGH_PRESSURE);
-  if (valve_on(LOUTPUT_TAILSTOCK_FORWARD)) {
-    if (target < here) {
-      if (tailstock_no_motion(0) != 0) pending_fault_alarm.store(LALARM_TAILSTOCK_UNDERSHOOT);
-      // Testing for high pressure makes the change to slow happen once. Repeating it on each call
-      // would restart the no-motion watch, and a stall would go unnoticed. With a target of -50000
-      // and a slow distance of 2000, it happens at -48000.
-      if (high && here - target <= slow_distance()) tailstock_forward_slow();
-      return;
-    }
-    // While a part is held the valves must stay on, so only the motion state is cleared.
-    if (tailstock_holding == 0) stop_at_target();
+  const int64_t left = counts_to_target(tailstock_position(), direction);
+  if (left <= 0) {
+    // While a part is held the forward valves must stay on, so only the motion state is cleared. A
+    // reverse move always stops and ends the hold.
+    if (!forward || tailstock_holding == 0) stop_at_target();
+    if (!forward) tailstock_holding = 0;
     tailstock_motion_state = 0;
     return;
   }
-  if (valve_on(LOUTPUT_TAILSTOCK_REVERSE)) {
-    if (here >= target) {
-      stop_at_target();
-      tailstock_holding = 0;
-      tailstock_motion_state = 0;
-      return;
-    }
-    if (tailstock_no_motion(0) != 0) pending_fault_alarm.store(LALARM_TAILSTOCK_UNDERSHOOT);
-    else if (high && target - here <= slow_distance()) tailstock_reverse_slow();
+  const bool stalled = tailstock_no_motion(0) != 0;
+  if (stalled) pending_fault_alarm.store(LALARM_TAILSTOCK_UNDERSHOOT);
+  // Only a forward move still changes to slow on the call that finds it stalled.
+  if (stalled && !forward) return;
+  // Testing for high pressure makes the change to slow happen once. Repeating it on each call
+  // would restart the no-motion watch, and a stall would go unnoticed. With a forward target of
+  // -50000 and a slow distance of 2000, it happens at -48000.
+  if (high && left <= slow_distance()) {
+    if (forward) tailstock_forward_slow();
+    else tailstock_reverse_slow();
   }
 }
 
 void step_tailstock_fast_approach() {
-  const int64_t here = tailstock_position(), target = tailstock_target;
-  if (valve_on(LOUTPUT_TAILSTOCK_FORWARD)) {
-    if (magnitude(here - target) <= slow_distance()) {
+  const int16_t direction = driven_direction();
+  const int64_t left = counts_to_target(tailstock_position(), direction);
+  if (direction == DRIVEN_FORWARD) {
+    if (magnitude(left) <= slow_distance()) {
       // The first target was short of the hold point and only marks where to slow down. With that
       // target at -40000 and a slow distance of 2000, the slow approach begins at -38000 and heads
       // for the hold point.
@@ -278,7 +292,7 @@
   }
   // Reverse in this state is the back-off after a released door pedal, which simply stops at its
   // target.
-  if (valve_on(LOUTPUT_TAILSTOCK_REVERSE) && here >= target) {
+  if (direction == DRIVEN_REVERSE && left <= 0) {
     halt_tailstock(-1);
     controller_busy_word = 0;
   }
@@ -286,7 +300,8 @@
 
 void step_tailstock_slow_approach() {
   const int32_t here = tailstock_position();
-  if (valve_on(LOUTPUT_TAILSTOCK_FORWARD)) {
+  const int16_t direction = driven_direction();
+  if (direction == DRIVEN_FORWARD) {
     // Tested before the hold point, so a tailstock found still on the call that also finds it past
     // that point counts as holding. The valves stay on to keep pressing.
     if (tailstock_no_motion(0) != 0) {  // the tailstock met the part
@@ -301,7 +316,7 @@
       machine_wait_state = 0;
       return;
     }
-    if (here <= tailstock_target) {  // the hold point passed without a part
+    if (counts_to_target(here, direction) <= 0) {  // the hold point passed without a part
       halt_tailstock(-1);
       machine_wait_state = 0;
       controller_busy_word = 0;
@@ -312,7 +327,7 @@
     }
     return;
   }
-  if (valve_on(LOUTPUT_TAILSTOCK_REVERSE) && here >= tailstock_target) {
+  if (direction == DRIVEN_REVERSE && counts_to_target(here, direction) <= 0) {
     halt_tailstock(-1);
     controller_busy_word = 0;
     manual_function_active = 0;
